When a chooser's list is dropped down, typing only finds an entry by the exact beginning of its text, accents included. Typing "vi" does not lead to "Aston Villa", and "mal" does not lead to "Málaga", so in a long list the user has to scroll. Typing in the open list should also find an entry by the beginning of a later word, and should ignore accents as well as letter case. Entries whose text begins with what was typed come first, and repeating one letter still steps through the matches. The closed chooser keeps ignoring typed letters.

The chooser takes no part in what happens when the user types into its dropped-down list. Its eventFilter looks only at the Hide event of the popup window, and the constructor installs the filter on that window alone. A letter typed into the open list therefore goes to the item view, which runs Qt's own keyboardSearch. That search compares the typed text with the beginning of each entry, ignoring letter case but not accents.

This is a poor fit for names of clubs and places. Take a list with Arsenal at row 0, Aston Villa at row 1, Leeds United at row 2, Manchester at row 3 and Málaga at row 4, with Arsenal highlighted. Today "vi" finds nothing, because no entry begins with "v", and the highlight stays on Arsenal. Typing "mal" goes to Manchester on the "m", stays there on the "a" and still stands there after the "l", since "Málaga" does not begin with an unaccented "mal". Pressing Enter then picks the wrong entry.

I want the chooser to run this search itself. Each entry and the typed text are reduced to a plain form: decomposed with QString::normalized, stripped of non-spacing marks and case-folded. "Málaga" becomes "malaga", so "mal" matches it. This covers letters that Unicode decomposes into a base letter and a mark. A letter such as "ø" has no such decomposition and must still be typed as it is, which is no worse than today.

A match is then one of two kinds: the entry begins with the typed text, or a later word does. A word begins where the preceding character is neither a letter nor a digit, so spaces, hyphens and brackets all separate words. I do not accept a match in the middle of a word, because a single letter would then match nearly every entry and the highlight would jump about without any visible reason.

An entry that begins with the typed text must win over one that matches at a later word, even when the second stands nearer. Otherwise typing "v" in a list that holds both Aston Villa and Valencia could stop at Aston Villa, where the user gets Valencia today. The search therefore goes once round the list, returns the first entry that begins with the typed text, and falls back on the first later-word match only when there is no such entry.

Some habits of Qt's search have to survive. The first letter searches from the row after the highlighted one, and a letter that extends the text searches from the highlighted row itself, so an entry that still matches keeps the highlight. Repeating a single letter steps to the next match. I keep the text at that one letter while stepping, so a different letter typed afterwards extends it sensibly: "a", "a", "r" looks for "ar".

With the same five entries and Arsenal highlighted, "v" now starts at row 1, finds no entry that begins with "v" anywhere, and settles on Aston Villa because of its second word. The "i" makes the text "vi", the search starts at row 1 again and stays there. For "mal", the "m" goes to Manchester, "ma" stays, and "mal" moves on to Málaga at row 4.

A letter that leads nowhere leaves both the highlight and the text typed so far alone. After "ma", a stray "x" is dropped, and an "l" that follows in time still gives "mal". The key is consumed all the same, because passing it on would start Qt's own search beside this one, with its own memory of what was typed. A pause longer than QApplication::keyboardInputInterval() starts a new text, which is the same setting that Qt's search uses.

Not every key belongs to the search. Enter, Escape and the arrow keys carry no printable text, so they pass through to the popup and go on picking, closing and moving. Keys held with Control, Alt or Meta pass through as well. The space bar needs care: inside a search it must extend the text, so that "aston v" works, but with no search under way it goes to the list as before.

The place to catch the keys is the existing eventFilter, with the filter installed on the view as well as on its window. Qt calls the filter installed last first, so the chooser sees a key before the popup container's own filter does. I check m_open too, so that the search belongs strictly to a dropped-down list. An alternative is to call setView with a QListView that overrides keyboardSearch, but that replaces the view whose window the constructor watches for hiding, and it puts the popup's styling at risk for no gain.

The search needs a little state: the text and the time of the last key. Only one popup list can be dropped down at a time, so one shared object local to this source file is enough, and the class's interface stays as it is. Sharing does require clear ownership. showPopup begins the search anew just before the list appears, so nothing typed into one chooser carries over into another, or into the same one reopened quickly.

refreshList can also run while the list is open, and it replaces the rows and the highlighted one. What was typed then no longer leads on from a known place, so the search begins anew there too. I restrict that to m_open, because a chooser that is merely being attached in another window must not interrupt a search in the list the user is typing into.

The search moves only the highlight in the view. It does not touch currentIndex(), m_key or the record the view stands on, so the choice is still taken up when the list closes, and closing without picking leaves it as it was. The windows that attach and detach their choosers through setListSource, and the tests that pick through choose and chooseText, do not go through the new code for typed keys. The closed chooser also keeps swallowing typed letters; only the comment above keyPressEvent needs to say where letters do count.

A test should drop the list down, send key clicks to view() and check the highlighted row. The cases worth pinning are a later word, an accent, the preference for the beginning of the text, stepping by a repeated letter with wrap-around, a stray letter, and a space inside a search. Another should confirm that keyValue() is unchanged while typing and that Enter then picks the highlighted entry. The plain form is computed anew for each entry the search looks at on each key press; that is probably unnoticeable for lists of this kind, so I do not store it with the entries.

@@ -4,8 +4,105 @@
 #include "tableview.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What has been typed into the dropped-down list so far. Only one list can be dropped
+// down at a time, so the choosers share it; each begins it anew when its list opens.
+struct TypedSearch
+{
+    QString text; // in the form plainText() gives; empty when no search is under way
+    QElapsedTimer sinceLastKey;
+
+    void begin() { text.clear(); }
+    // A pause in the typing ends the search, after the time set for every list.
+    bool hasPaused() const
+    {
+        return !text.isEmpty() && sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The text without accents and without regard to letter case, as the search compares it.
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word after the first begins with the typed text (both plain).
+bool laterWordStartsWith(const QString& entry, const QString& typed)
+{
+    for (auto at = entry.indexOf(typed, 1); at > 0; at = entry.indexOf(typed, at + 1)) {
+        if (!entry.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row the typed text leads to, looking once round the list from a row on: the first
+// entry that begins with it, else the first with a later word that does; -1 if none.
+int findTyped(const QComboBox& box, const QString& typed, int from)
+{
+    const int rows = box.count();
+    int wordRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString entry = plainText(box.itemText(row));
+        if (entry.startsWith(typed))
+            return row;
+        if (wordRow < 0 && laterWordStartsWith(entry, typed))
+            wordRow = row;
+    }
+    return wordRow;
+}
+
+// Takes a key pressed in the dropped-down list and highlights the entry it leads to;
+// false when the key is not one to search with and the list should have it.
+bool searchTyped(const QComboBox& box, const QKeyEvent& key)
+{
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || key.text().isEmpty() || !key.text().at(0).isPrint())
+        return false;
+    TypedSearch& search = typedSearch();
+    if (search.hasPaused())
+        search.begin();
+    const QString letter = plainText(key.text());
+    // A blank continues a search ("aston v") but does not begin one.
+    if (letter.isEmpty() || (search.text.isEmpty() && key.key() == Qt::Key_Space))
+        return false;
+
+    // The same letter again steps to the next match; another one narrows the search,
+    // and the highlighted entry stays as long as it matches.
+    const bool repeated = search.text == letter;
+    const bool stepOn = repeated || search.text.isEmpty();
+    const QString wanted = repeated ? letter : search.text + letter;
+    const int current = box.view()->currentIndex().row();
+    const int row = findTyped(box, wanted, stepOn ? current + 1 : qMax(current, 0));
+    search.sinceLastKey.start();
+    if (row >= 0) { // a letter that leads nowhere is not kept
+        search.text = wanted;
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    }
+    return true;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -17,6 +114,8 @@
     // The popup can also be closed by the window system (a click elsewhere); its hiding is
     // what counts as the list closing.
     view()->window()->installEventFilter(this);
+    // The keys typed into the dropped-down list arrive at the view itself.
+    view()->installEventFilter(this);
 }
 
 void DBLookupComboBox::setListSource(DataSource* source)
@@ -40,6 +139,8 @@
 {
     const QSignalBlocker blocker(this);
     clear();
+    if (m_open)
+        typedSearch().begin(); // the rows are replaced under the user's typing
     if (!m_source || !m_source->view()->isOpen())
         return;
     const auto rows = m_source->view()->listValues({m_listField, m_keyField});
@@ -74,6 +175,7 @@
         listClosed(); // nothing to drop down: opened and closed at once
         return;
     }
+    typedSearch().begin();
     QComboBox::showPopup();
 }
 
@@ -87,6 +189,9 @@
 {
     if (event->type() == QEvent::Hide && watched == view()->window())
         listClosed();
+    if (event->type() == QEvent::KeyPress && m_open && watched == view()
+        && searchTyped(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -149,7 +254,8 @@
 }
 
 // The closed chooser changes its choice only through its list: keys that would step to
-// another entry open the list instead, and the mouse wheel does nothing.
+// another entry open the list instead, and the mouse wheel does nothing. Typed letters
+// search the dropped-down list only (see searchTyped).
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
